The conversions between UTF-8 and UTF-16 and the environment lookup each spell out the same routine: ask the system how long the text is, make room, then ask again for the text. The copies already differ in whether they use the count from the second request. Please have that routine stated once, so that a correction to it reaches all three. Results must stay as they are, including unset versus empty variables, with two exceptions. Text the system measures but then fails to deliver should come back empty, and a variable that vanishes during the lookup should count as unset.

Three functions here follow one protocol. `widen`, `narrow` and `env_var` each call a system function with a null buffer and size 0 to learn a count, allocate a string of that size, and call the same function again to fill it. Each repeats its full argument list for the second call, and in `widen` and `narrow` that includes the cast of the input size to `int`. The two argument lists must agree for the measured size to be right, and only careful copying ensures that today.

The copies are not quite the same. `env_var` takes the count from the second call and resizes the string to it, while `widen` and `narrow` ignore that count. If their second call returned 0, they would return a string of `n` null characters as though the conversion had worked. That is very unlikely, because the input does not change between the calls, but it shows how the copies drift apart. `widen` and `narrow` also test `n > 0` twice each, once to choose the allocation size and once to decide whether to fill.

I put the protocol into a function template, `measured_text`, in an unnamed namespace. It takes the string type as a template argument and a callable that receives a buffer and its size. It measures, returns an empty string when the count is not positive, allocates, fills, and resizes to the second count. Each caller then writes its system call once, in a lambda, so the measuring and filling calls cannot disagree about flags, input or length. It has to be a template because the buffer type is `wchar_t*` or `char*` and the count is `int` or `DWORD`. Taking the count as `auto` and passing it straight back avoids a conversion between those count types.

Resizing to the second count is what lets one function serve both kinds of call. The conversions pass an explicit input length, so no terminator is counted and both counts are equal. For example, `widen("é")` gets two UTF-8 bytes; the first call gives 1, the second gives 1, and the result is one UTF-16 unit both now and afterwards. In the other direction, `narrow(L"é")` measures 2, fills 2 and keeps 2 bytes, so the resize does nothing there.

The environment call counts differently. For a variable holding `abc`, the first count is 4 because it includes the terminator, and the second is 3. The present lines allocate 4 characters and resize to 3, and `measured_text` does exactly the same. The comment explaining those counts stays in `env_var`, since the difference belongs to that system call, while the comment on the template states the general rule.

The delicate part is telling an unset variable from an empty one, because callers rely on it: the local folder falls back to `TEMP` only when its first choice has no value at all. `env_var` still sets the last error to `ERROR_SUCCESS` before the lookup. Afterwards it returns `std::nullopt` only if the text is empty and the last error is `ERROR_ENVVAR_NOT_FOUND`. An unset variable makes the measuring call return 0 with that error, so it still gives `std::nullopt`. A variable set to nothing gives an empty string without that error, whether the system reports 0 or 1 on the first call, and `narrow` turns it into `""`.

Two rare outcomes do change. A conversion whose filling call fails now yields an empty string, which matches what a failed measuring call already yields. A variable removed by another thread between the two calls currently gives `""`, because the error is only examined after the first call. It will give `std::nullopt`, since the error is now read after the whole lookup, and that describes the variable more accurately.

One race stays as it is. If a variable grows between the calls, the second count is the larger size now needed, and the resize pads the string with null characters, just as the present lines do. Closing it would take a retry loop, which the conversions have no use for, so I leave that out of a change meant to preserve results.

I keep the early return for empty input in both conversions. The template would also end with an empty string, because the API rejects length 0, but the rejected call would set the thread's last error. A caller that converts text and then reads `GetLastError()` could be misled by that. Merging `widen` and `narrow` themselves is no gain either, because `WideCharToMultiByte` takes two more arguments and a shared body would need branches on the direction.

Tests should pin the results that callers see. Useful cases are empty input, non-ASCII text through `widen` and back through `narrow`, and text with an embedded null, whose length must survive. For `env_var`, a test should set `abc` and expect exactly three characters, then check that an empty variable gives `""` and an unset one gives `std::nullopt`. The failed filling call and the vanishing variable are hard to provoke reliably, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of text conversion, environment lookup, the program's folder and
  * appending to a file. Strings are UTF-8 in the rest of the program and UTF-16 at the system
- * calls, so widen and narrow sit on nearly every path through here.
+ * calls, so widen and narrow sit on nearly every path through here. System calls that tell the
+ * length of their text when given no buffer go through measured_text.
  */
 #include <windows.h>
 
@@ -12,29 +13,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// The text of a system call that is made twice: without a buffer it measures, with one it fills.
+// `call` takes the buffer and its size in characters and returns the system's count, 0 when it
+// fails. The second count is the length kept, so a terminator that only the first one includes is
+// dropped, and a failed second call gives empty text.
+template <typename Text, typename Call>
+Text measured_text(Call call) {
+  const auto room = call(nullptr, 0);
+  if (room <= 0) return {};
+  Text text(static_cast<std::size_t>(room), typename Text::value_type{});
+  const auto length = call(text.data(), room);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // The first call measures and the second fills. The length is passed explicitly, so no
-  // terminator is counted and embedded nulls survive. Empty input left earlier, because the API
-  // treats length 0 as an error.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  }
-  return out;
+  // The length is passed explicitly, so no terminator is counted and embedded nulls survive. Empty
+  // input left earlier, because the API treats length 0 as an error.
+  const int size = static_cast<int>(utf8.size());
+  return measured_text<std::wstring>([&](wchar_t* buf, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buf, room);
+  });
 }
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                        nullptr, nullptr);
-  }
-  return out;
+  const int size = static_cast<int>(utf16.size());
+  return measured_text<std::string>([&](char* buf, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buf, room, nullptr, nullptr);
+  });
 }
 
 std::string system_error_text(unsigned long code) {
@@ -74,16 +86,11 @@
   // A set but empty variable may also give 0 without touching the last error, so a stale code must
   // not pass for "not found".
   SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // The first count includes the terminator and the second does not: for "abc" n is 4, then 3, and
-  // the resize drops the extra null.
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
+  // The first count includes the terminator and the second does not: for "abc" they are 4 and 3.
+  const std::wstring value = measured_text<std::wstring>([&](wchar_t* buf, DWORD room) {
+    return GetEnvironmentVariableW(wname.c_str(), buf, room);
+  });
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return narrow(value);
 }
 
